Exporting the page in front as a BMP opens a save dialog with an empty name, so the user has to type one although the title block already identifies the drawing. The dialog should offer a usable file name built from the drawing number, the target rows and the page being exported, leaving out empty titles.

The `.bmp` ending is also added after the dialog has closed, so an existing picture can be replaced without a question. If the completed name belongs to an existing file, the user should see that full name in the dialog before anything is saved.

`Viebmpmuodossa1Click()` gets its file name from `ChooseBmpName` when that is set, and otherwise from `QFileDialog::getSaveFileName()`. The third argument of that call, which carries the starting folder and name, is an empty `QString()`, so the dialog has nothing to propose. The user has to type a name even though the drawing number and the target rows stand in the title block. The window also exports two different pages, and a hand-typed name easily leaves out which of them the file holds.

The second weakness is the order of the steps. The chosen name goes through `BmpFileName()` inside the call to `SaveBmp()`, after the dialog has closed. If the dialog itself adds no suffix, its overwrite question concerns the name as typed and not the name that is written. `SaveBmp()` replaces an existing file, so an older picture can disappear without a question. How often this happens depends on the platform's dialog, because some of them complete the suffix themselves.

I want both matters settled in the save dialog, because that is where the user decides about the name. `ChooseBmpName` stands in for the dialog, so it keeps its present role. It is called with the same argument, an empty result still means cancelled, and its name still goes through `BmpFileName()` before saving. Code that sets this hook gets what it gets today.

For the proposed name I take the texts from `page_->diagram().titles` and not from the `titles` pointer. That pointer belongs to the configuration and can be null, whereas the diagram always has its own title texts. The two should normally agree, since the window passes titles both ways. Reading the diagram means that the proposal also works before any configuration has been supplied.

The name consists of the drawing number in `PiirNro`, the two target rows and the page's name, joined with " - ". `TargetText()` already combines the rows and puts a comma between them when both are given, so I reuse it. An empty title is skipped together with its separator. The page's name always comes last, so the proposal is never empty, and the terminal picture and the diagram of one drawing get different names.

Suppose the drawing number is "12/2024", the target rows are "Talo A" and "Kerros 2", and the diagram is in front. Today the dialog is given no name. With the new code it is given "12-2024 - Talo A, Kerros 2 - Kytkentäkaavio.bmp". If all three titles are empty and the terminal picture is in front, the proposal is "Kytkentäkuva.bmp".

Titles are free text, so they cannot go into a file name unchanged. The slash in "12/2024" would be read as a folder separator, and several other characters are refused on Windows. I replace those characters and any remaining control characters with hyphens on every platform, because an exported picture is likely to be sent to somebody else. A dot at the start of a title also becomes a hyphen, since it would hide the file on Unix systems. `simplified()` runs first and turns line breaks and runs of blanks into single spaces.

Length needs a limit too, as title texts can be long and common file systems allow 255 bytes or characters for a name. I cut the drawing number and the joined target rows to 50 characters each. With the separators, the longer page name and the suffix, the result is at most 124 characters, which still fits when every letter takes two bytes in UTF-8. The user can type a longer name, because the limit applies to the proposal alone.

Passing the proposal as the third argument of `getSaveFileName()` would be the smallest change, but I decide against it. Qt reads that argument as a path, so a bare file name would probably make the dialog start in the working directory instead of the folder it opens in today. A `QFileDialog` object lets me leave the folder empty, as the present call does, and give the name through `selectFile()`. It also accepts a default suffix, which the static function does not offer. The caption and the filter keep their present texts.

The default suffix covers a plain name such as "kuva", but Qt does not append it to a name that already contains a dot. Take "talo.v2" when "talo.v2.bmp" exists. Today the handler may receive "talo.v2", complete it to "talo.v2.bmp" and replace that file. In the new code `askBmpName()` compares the chosen name with the completed one, finds the existing file and opens the dialog again with "talo.v2.bmp" filled in. Accepting it then brings the dialog's own overwrite question. The completed name already holds ".bmp", so the comparison succeeds on the next pass and this name cannot cause an endless loop. I prefer this to a separate message box, which would repeat a question that the dialog already knows how to ask.

The page names in the file name are the same words that the view menu shows. I keep them as two constants and let `buildMenus()` use them for `Kytkentkuva1` and `Kytkentkaavio1`, so the menu and the exported files cannot drift apart. The menu texts stay the same. Reading the words back from the actions would be shorter, but some desktop styles may insert mnemonic markers into action texts, and those do not belong in a file name.

A test should leave `ChooseBmpName` unset, find the open `QFileDialog` from a timer and check its selected file for both pages, for empty titles and for a drawing number with a slash. Another test should choose a dotted name whose completed file exists and check that the dialog comes back with the full name, and that cancelling there leaves the file untouched. The existing path through `ChooseBmpName` deserves a check that no dialog opens.

@@ -5,7 +5,8 @@
  * ApplyAccessories() then brings the buttons, both pages and the size limit into line.
  * RefreshFromConfiguration() supplies the tables and titles, which are kept by pointer. Titles
  * pass both ways between title block and configuration, with holdTitles_ keeping the window's own
- * changes from counting as edits.
+ * changes from counting as edits. The title block also gives the file name that is offered when a
+ * page is exported.
  */
 #include "designer/diagram/TImgForm.h"
 
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,6 +53,41 @@
 constexpr const char* kTitleEdits[] = {"CompanyEdit", "AddressEdit",       "Kohde1Edit",
                                        "Kohde2Edit",  "Sisalto1Edit",      "Sisalto2Edit",
                                        "PvmEdit",     "SuunnittelijaEdit", "PiirNroEdit"};
+
+// The two pages as the view menu and the names of exported files call them.
+constexpr QStringView kTerminalPictureName = u"Kytkentäkuva";
+constexpr QStringView kWiringDiagramName = u"Kytkentäkaavio";
+
+// Characters that Windows or another system refuses in a file name.
+constexpr QStringView kRefusedInFileNames = u"\\/:*?\"<>|";
+
+// How much of one title goes into a file name, so that the whole name stays within 255 bytes.
+constexpr int kTitleNameLength = 50;
+
+// A title as one part of a file name. Refused characters become hyphens, and so does a dot at the
+// start, which would hide the file on some systems.
+QString fileNamePart(const QString& title) {
+    QString part = title.simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || kRefusedInFileNames.contains(c))
+            c = QLatin1Char('-');
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('-');
+    return part.left(kTitleNameLength).trimmed();
+}
+
+// The name offered for an exported page: the drawing number, the target rows and the page's name.
+// Empty titles are left out; the page's name is always there.
+QString suggestedBmpName(const DiagramTitles& titles, QStringView page) {
+    QStringList parts;
+    for (const QString& title : {titles.PiirNro, TargetText(titles.Kohde1, titles.Kohde2)}) {
+        const QString part = fileNamePart(title);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(page.toString());
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".bmp");
+}
 
 } // namespace
 
@@ -352,12 +389,12 @@
     IO_Names->setObjectName(QStringLiteral("IO_Names"));
     connect(IO_Names, &QAction::triggered, this, [this] { IO_NamesClick(); });
     QMenu* nayta = menuBar()->addMenu(QStringLiteral("Näytä"));
-    Kytkentkuva1 = nayta->addAction(QStringLiteral("Kytkentäkuva"));
+    Kytkentkuva1 = nayta->addAction(kTerminalPictureName.toString());
     Kytkentkuva1->setObjectName(QStringLiteral("Kytkentkuva1"));
     Kytkentkuva1->setCheckable(true);
     Kytkentkuva1->setChecked(true);
     connect(Kytkentkuva1, &QAction::triggered, this, [this] { Kytkentkuva1Click(); });
-    Kytkentkaavio1 = nayta->addAction(QStringLiteral("Kytkentäkaavio"));
+    Kytkentkaavio1 = nayta->addAction(kWiringDiagramName.toString());
     Kytkentkaavio1->setObjectName(QStringLiteral("Kytkentkaavio1"));
     Kytkentkaavio1->setCheckable(true);
     connect(Kytkentkaavio1, &QAction::triggered, this, [this] { Kytkentkaavio1Click(); });
@@ -796,14 +833,40 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
+namespace {
+
+// Asks for the file of an exported page, with a name filled in; empty when cancelled.
+QString askBmpName(QWidget* parent, const QString& suggested) {
+    // No folder is given, so Qt picks the one to start in.
+    QFileDialog dialog(parent, QStringLiteral("Tallenna nimellä"), QString(),
+                       QStringLiteral("BMP-tiedosto (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString completed = BmpFileName(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return chosen;
+        // The default suffix is not added to a name with a dot, such as "talo.v2". If the
+        // completed name is taken, the dialog comes back with it and asks about overwriting.
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
+} // namespace
+
 void TImgForm::Viebmpmuodossa1Click() {
     // ChooseBmpName, when set, replaces the file dialog. An empty name from either one means
     // cancelled and is not an error.
-    const QString chosen =
-        ChooseBmpName
-            ? ChooseBmpName(this)
-            : QFileDialog::getSaveFileName(this, QStringLiteral("Tallenna nimellä"), QString(),
-                                           QStringLiteral("BMP-tiedosto (*.bmp)"));
+    QString chosen;
+    if (ChooseBmpName) {
+        chosen = ChooseBmpName(this);
+    } else {
+        const QStringView page = pictureShown() ? kTerminalPictureName : kWiringDiagramName;
+        chosen = askBmpName(this, suggestedBmpName(page_->diagram().titles, page));
+    }
     if (chosen.isEmpty())
         return;
     // The page is drawn only after a name has been chosen, so cancelling costs nothing.
